The draw array tests check the table by its count and its first slot, but not what `SGRDA_isLive` answers for a pointer the caller kept. A caller that holds an array past the scene's end relies on that answer to avoid touching freed memory. Please cover it for both kinds of array. An array should be live once it is made, and stay so through an update, a draw, a texture unbind and rebind, and refused creations at a full table. It should stop being live when the table is freed, directly or by the scene's end.

The test for the 129th creation fills the table, checks that further creations are refused, ends the scene with `SGR_deleteObjects` and then expects `SGRDA_getCount()` to be 0 and `SGRDA_get(0)` to be null. Those checks look at the table from the inside. A caller looks from the other side: it holds a pointer and asks `SGRDA_isLive` whether that pointer still names an array. The header says this is the purpose of the function, because a pointer kept across `SGRDA_freeAll` names freed memory.

The creation loop also makes such a check impossible as it stands. It passes the result of `Gouraud()` straight into `ASSERT_NE` and keeps no pointer, so after the scene's end there is nothing left to ask about. I therefore collect the results in a vector called `made` and assert on `made.back()`, which keeps the null check and the index in the failure message.

A concrete case shows the gap. Suppose `SGRDA_isLive` went wrong and answered true for every pointer. Under the present lines the count after `SGR_deleteObjects` is still 0 and slot 0 is still null, so the test passes. With the new lines, `LiveCount(made)` gives 128 where 0 is expected, and the test fails. The opposite fault, an answer that is always false, gives 0 where `SGR_MAXDRAWARRAYS` is expected right after the loop.

I put the counting into a small fixture helper, `LiveCount`, because the same question is asked about 128 arrays in one test and about two in the other. It takes a vector of pointers and adds up the answers. One alternative is to walk the table with `SGRDA_get` and ask about each entry, but that only ever hands over pointers that the table already holds. It could never show that a stale pointer is rejected, so the pointers have to come from the test's own copy.

The order of the checks matters at the freeing. Once the arrays are destroyed, the allocator may give the same address to the next array, and a stale pointer would then rightly compare as live. The existing test creates `again` shortly after `SGR_deleteObjects`, so the liveness check has to stand before that creation, and I leave a comment saying why. The helper hands the stale pointers to `SGRDA_isLive` and does not dereference them, which is exactly the use the header describes.

The opposite direction deserves its own test, because a pointer that is reported dead too early is as harmful to a caller as one reported dead too late: the caller would stop drawing an array that still exists. `AnArrayIsLiveUntilTheTableIsFreed` makes one Gouraud and one textured array and asks about them after creation, after a draw and a texture unbind, and again after the rebind. It also asks about the Gouraud array while it is open for update. For the pair `g` and `t` the count is 2 until `SGRDA_freeAll` and 0 straight after it. An array made after that freeing must be live again, which shows that the table goes on working.

For the textured array I use a small shape of its own rather than a null one, so that the rebind has a definite shape to go back to. The shape is freed only after `SGRDA_freeAll` has destroyed the array that refers to it. I call `SGRDA_unbindTextures` and `SGRDA_rebindTextures` directly, since they are the draw arrays' own part of a texture move and need no texture pool in this test.

I do not test a null pointer. The header does not say what `SGRDA_isLive` answers for one, and a test should not settle that by accident. In the full-table test I also ask once more after the two refused creations, because a refusal must not displace an array that is already in the table. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Draw arrays on the recording device: what a draw asks of the device per
 // primitive type, the unsupported type, the table's limit and its freeing,
+// which kept pointers still name a live array,
 // the default state and the setters, and textures that follow the texture
 // pool when it compacts.
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   int LogCount(const std::string& line) {
     int n = 0;
     for (int i = 0; i < SGR_getLogLineCount(); ++i) n += line == SGR_getLogLine(i);
+    return n;
+  }
+
+  // How many of the arrays are still in the table. The pointers may name
+  // freed arrays: they are handed to SGRDA_isLive and not read here.
+  static int LiveCount(const std::vector<SGRDrawArray*>& arrays) {
+    int n = 0;
+    for (const SGRDrawArray* a : arrays) n += SGRDA_isLive(a);
     return n;
   }
 
@@ -175,8 +184,40 @@
   EXPECT_EQ(a->model.Record()->matrix.m[3][1], 2.0f);
 }
 
+// A kept pointer can be asked whether its array still exists: an update, a
+// draw and a texture rebind leave it live, freeing the table ends it.
+TEST_F(DrawArrayTest, AnArrayIsLiveUntilTheTableIsFreed) {
+  NuvelShape::Shape* own = SHAPE_create(4, 4, 32, 0, 0, 0, 0, 0);
+  SGRDrawArray* g = Gouraud();
+  SGRDrawArray* t = SGRDA_createTexturedFromShape(own, arrays_.uvs, arrays_.positions, arrays_.colours);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(LiveCount({g, t}), 2);
+
+  SGRDA_beginUpdate(g);
+  EXPECT_TRUE(SGRDA_isLive(g));
+  SGRDA_endUpdate(g);
+  Draws(g, 1);
+  SGRDA_unbindTextures();
+  EXPECT_EQ(LiveCount({g, t}), 2);
+  SGRDA_rebindTextures();
+  EXPECT_EQ(LiveCount({g, t}), 2);
+
+  SGRDA_freeAll();
+  EXPECT_EQ(LiveCount({g, t}), 0);
+  SGRDrawArray* later = Gouraud();
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(SGRDA_isLive(later));
+  SHAPE_free(own);
+}
+
 TEST_F(DrawArrayTest, The129thCreationIsRefusedWithOneLineAndFreeAllEmptiesTheTable) {
-  for (int i = 0; i < SGR_MAXDRAWARRAYS; ++i) ASSERT_NE(Gouraud(), nullptr) << i;
+  std::vector<SGRDrawArray*> made;
+  for (int i = 0; i < SGR_MAXDRAWARRAYS; ++i) {
+    made.push_back(Gouraud());
+    ASSERT_NE(made.back(), nullptr) << i;
+  }
+  EXPECT_EQ(LiveCount(made), SGR_MAXDRAWARRAYS);
   EXPECT_EQ(SGRDA_getCount(), SGR_MAXDRAWARRAYS);
   SGR_clearLog();
   EXPECT_EQ(Gouraud(), nullptr);
@@ -185,8 +226,13 @@
   EXPECT_EQ(LogCount("SGR: all 128 draw arrays made, another refused"), 2);
   EXPECT_EQ(SGRDA_getCount(), SGR_MAXDRAWARRAYS);
 
+  // The refused creations displaced none of them.
+  EXPECT_EQ(LiveCount(made), SGR_MAXDRAWARRAYS);
+
   // The scene's end frees them all; the table takes new ones again.
   SGR_deleteObjects();
+  // Asked before the next creation, which may get a freed array's address.
+  EXPECT_EQ(LiveCount(made), 0);
   EXPECT_EQ(SGRDA_getCount(), 0);
   EXPECT_EQ(SGRDA_get(0), nullptr);
   SGRDrawArray* again = Gouraud();
